When a replay log is refused, the error gives the path of the bad key and the rule it broke, but not the value that broke it. "missing or not a number" does not even say whether the key was absent. Whoever looks into a log that will not play has to find the raw reply first. The faults raised by the shared typed readers should also say what stands at that place, or that the key is missing. The present wording should stay in front of the addition. Long or arbitrary text from the server should not be repeated in the error line.

The readers here follow one pattern. They fetch a member through a `json::Get...` accessor, and when the result is empty or out of range they call `Fault` with the member's path and a fixed sentence. The path is precise, but the sentence depends only on the rule. The value that was refused is still in `obj` at that moment, and it is dropped without a word.

The accessors return an empty optional or a null pointer both for an absent key and for a value of the wrong type, so `NumberIn` can only say "missing or not a number". For the person reading the log these are different problems: one is a field the server did not send, the other is a field sent in another form. The same merged wording appears in `ObjectIn`, `ArrayIn`, `IdIn`, `AmountIn` and `TextIn`.

Sometimes the wording also misleads. `GetInt32` gives nothing for an integer outside the 32-bit range, so a `uid` of 3000000000 is refused as "missing or not a whole number", although it is present and whole. If the message ends with "(found 3000000000)", the reason is plain at once. No separate message for that case is needed.

The range faults lack the value too. Take a start record at `log.start` with a `timer` of 7200. Today the fault reads "log.start.timer: outside 0 to 3600 s". With the new code it reads "log.start.timer: outside 0 to 3600 s (found 7200)". If the key is absent, `NumberIn` throws first, and the text becomes "log.start.timer: missing or not a number (the key is missing)".

I want this in one place, because a dozen checks need the same addition. A file-local `FaultIn` takes the object, the key, the path and the existing sentence. It looks the key up again and appends either a description of the value or the remark that the key is missing. The second lookup happens only on the way to a throw, so a log that reads cleanly does no extra work.

The alternative is to extend `Fault` itself, but that function receives only two strings and the header publishes it. Both games' log readers call it directly for checks of their own, such as a bad tile index. Changing its signature would reach into other files, so `Fault` keeps its form and the new helpers end in it. Faults that those callers raise themselves keep their text.

`EachObject` checks an array entry, which has no key. It already holds the value and its path, so it goes to the smaller helper `FaultFound`, which `FaultIn` also uses once it has found the member. An entry that is the number 5 then reads "not an object (found 5)" after its path.

The description must not simply be `dump()` of whatever is there. An object or array could print pages into one error line, so those give only their size. The library's `dump()` also throws by default on a string that is not valid UTF-8, and that exception would not be a `ReplayLogFault`. Text therefore never goes through `dump()`. Numbers, booleans and null are safe there and short.

Text still needs some care, because amounts may arrive as strings. For a `chip` of "-5", a size of 2 would help nobody. So a text of at most 32 bytes that consists only of digits, signs, points, commas, blanks and the exponent letter is repeated in quotes: "(found text "-5")". Any other text gives its byte count, which is also the number that matters when `TextIn` refuses a name for its length.

The limit of 32 bytes is not arbitrary. A `Decimal` holds at most 29 digits, so with a sign and a point its text fits in 31 characters. An empty string passes the character test as well and appears as an empty pair of quotes, which is clearer than a size of 0. The quoted characters are all plain ASCII, so nothing in them can disturb the line.

In `WholeIn` the question is whether to show the cut number or the one that was sent. With `most` at 3, a `seat` of 4.2 is cut to 4 and refused. Today the message is "outside 0 to 3"; the new one is "outside 0 to 3 (found 4.2)". I prefer the sent value, because that is what someone will search for in the reply. The checks themselves do not move: 3.9 is still cut to 3 and accepted.

`NumberIn` also refuses values that are not finite. JSON text cannot carry NaN, but a `Json` built in memory can, and the library prints such a number as "null". That would be a wrong statement in a message meant to clarify, so the description handles it separately as "a number that is not finite". A finite number too large for a float, such as 1e300, probably ends in the same check; it is then printed as it stands.

Working on `AmountIn` shows one thing that I leave alone. Its message says "outside 0 to 10^18", while `kReplayMaxAmount` is declared as 1'000'000'000'000'000, which is 10^15. With the value in the message, an amount between the two will look odd. Which of them is right is a decision about the bound in the header, not about describing values, so it should be settled separately.

Each message keeps its present sentence and gains only a suffix in parentheses, so a comparison against the start of the text still holds. One against the full text of these faults would not, and existing tests should be checked for that. New tests should pin an absent key against a wrong type, a range fault with its value, a numeric text, a text that is not valid UTF-8 and gives only its size, an oversized array and a non-object entry. One more should confirm that 3.9 still passes a `most` of 3.

@@ -1,6 +1,7 @@
 /*
  * Takes a replay reply apart key by key and stops at the first value that breaks a bound. Small
- * readers each fetch one typed value and hand the place they read from to Fault, which throws;
+ * readers each fetch one typed value and hand a refused one to FaultIn, which throws through Fault
+ * with the place they read from and a short description of what stands there;
  * SeatIn, PayoutIn and TimerIn are built on them, so a fault deep in the log still names its full
  * path. ObjectIn and ArrayIn return references into the caller's Json, which must outlive them. A
  * reply goes through ReplyObject first, as the body may be JSON text, and CodeOf then tells
@@ -24,6 +25,46 @@
 
 constexpr const char* kDefaultReplayHost = "localhost";
 
+// What a number or an amount sent as text is written with, including the commas and blanks that
+// make a reader refuse it.
+constexpr const char* kNumericCharacters = "0123456789+-., eE";
+// The longest such text that a fault repeats; every Decimal's plain text fits.
+constexpr size_t kMaxRepeatedBytes = 32;
+
+// A text in a fault: repeated when it is short and written like a number, else only its size in
+// bytes. Other text may be long or not valid UTF-8, and has no place in an error line.
+std::string FoundText(const std::string& text) {
+  const bool numeric = text.find_first_not_of(kNumericCharacters) == std::string::npos;
+  if (numeric && text.size() <= kMaxRepeatedBytes) return "text \"" + text + "\"";
+  return "text of size " + std::to_string(text.size());
+}
+
+// A refused value in a few words. Only null, booleans and numbers are dumped: they are short, and
+// their dump cannot throw as that of a text can.
+std::string Found(const Json& v) {
+  if (v.is_string()) return FoundText(v.get_ref<const std::string&>());
+  if (v.is_array()) return "array of size " + std::to_string(v.size());
+  if (v.is_object()) return "object of size " + std::to_string(v.size());
+  // The dump would call NaN and the infinities "null".
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  if (v.is_null() || v.is_boolean() || v.is_number()) return v.dump();
+  return v.type_name();
+}
+
+// Fault for the value `found` at `where`, which the message describes after `what`. Like Fault,
+// this and FaultIn never return.
+[[noreturn]] void FaultFound(const std::string& where, const std::string& what, const Json& found) {
+  Fault(where, what + " (found " + Found(found) + ")");
+}
+
+// Fault for the member `key` of `obj`, which is at `where`. The json accessors give the same empty
+// result for an absent key and for a wrong type, so the key is looked up again to tell them apart.
+[[noreturn]] void FaultIn(const Json& obj, const char* key, const std::string& where, const std::string& what) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) Fault(Member(where, key), what + " (the key is missing)");
+  FaultFound(Member(where, key), what, *it);
+}
+
 }  // namespace
 
 // Never returns, which is why the readers can use a value straight after its failed check has
@@ -35,15 +76,15 @@
 
 const Json& ObjectIn(const Json& obj, const char* key, const std::string& where) {
   const Json* v = json::GetObject(obj, key);
-  if (!v) Fault(Member(where, key), "missing or not an object");
+  if (!v) FaultIn(obj, key, where, "missing or not an object");
   return *v;
 }
 
 const Json& ArrayIn(const Json& obj, const char* key, const std::string& where, size_t most) {
   const Json* v = json::GetArray(obj, key);
-  if (!v) Fault(Member(where, key), "missing or not an array");
+  if (!v) FaultIn(obj, key, where, "missing or not an array");
   // The size is held down before a caller walks the entries or builds anything from them.
-  if (v->size() > most) Fault(Member(where, key), "more than " + std::to_string(most) + " entries");
+  if (v->size() > most) FaultIn(obj, key, where, "more than " + std::to_string(most) + " entries");
   return *v;
 }
 
@@ -51,7 +92,7 @@
   const auto v = json::GetFloat(obj, key);
   // NaN has to be refused here: it compares false with everything, so it would slip through the
   // range checks of TimerIn and WholeIn.
-  if (!v || !std::isfinite(*v)) Fault(Member(where, key), "missing or not a number");
+  if (!v || !std::isfinite(*v)) FaultIn(obj, key, where, "missing or not a number");
   return *v;
 }
 
@@ -60,8 +101,9 @@
   // passes a `most` of 3. A double holds every int32_t exactly, so the bounds compare without
   // rounding and the final cast is in range.
   const double cut = std::trunc(static_cast<double>(NumberIn(obj, key, where)));
+  // The fault shows the number as it was sent, not the cut one.
   if (cut < least || cut > most)
-    Fault(Member(where, key), "outside " + std::to_string(least) + " to " + std::to_string(most));
+    FaultIn(obj, key, where, "outside " + std::to_string(least) + " to " + std::to_string(most));
   return static_cast<int32_t>(cut);
 }
 
@@ -69,14 +111,14 @@
                 const std::function<void(const Json& entry, const std::string& at)>& each) {
   for (size_t i = 0; i < array.size(); ++i) {
     const std::string at = Entry(where, i);
-    if (!array[i].is_object()) Fault(at, "not an object");
+    if (!array[i].is_object()) FaultFound(at, "not an object", array[i]);
     each(array[i], at);
   }
 }
 
 float TimerIn(const Json& start, const std::string& where) {
   const float timer = NumberIn(start, "timer", where);
-  if (timer <= 0 || timer > kReplayMaxTimerSeconds) Fault(Member(where, "timer"), "outside 0 to 3600 s");
+  if (timer <= 0 || timer > kReplayMaxTimerSeconds) FaultIn(start, "timer", where, "outside 0 to 3600 s");
   return timer;
 }
 
@@ -103,21 +145,22 @@
 
 int32_t IdIn(const Json& obj, const char* key, const std::string& where) {
   const auto v = json::GetInt32(obj, key);
-  if (!v) Fault(Member(where, key), "missing or not a whole number");
+  // A whole number outside int32 is refused here too, and the fault then shows it.
+  if (!v) FaultIn(obj, key, where, "missing or not a whole number");
   return *v;
 }
 
 Decimal AmountIn(const Json& obj, const char* key, const std::string& where) {
   const auto v = json::GetDecimal(obj, key);
-  if (!v) Fault(Member(where, key), "missing or not an amount");
-  if (v->IsNegative() || *v > Decimal(kReplayMaxAmount)) Fault(Member(where, key), "outside 0 to 10^18");
+  if (!v) FaultIn(obj, key, where, "missing or not an amount");
+  if (v->IsNegative() || *v > Decimal(kReplayMaxAmount)) FaultIn(obj, key, where, "outside 0 to 10^18");
   return *v;
 }
 
 std::string TextIn(const Json& obj, const char* key, const std::string& where) {
   auto v = json::GetString(obj, key);
-  if (!v) Fault(Member(where, key), "missing or not a text");
-  if (v->size() > kReplayMaxNameBytes) Fault(Member(where, key), "longer than " + std::to_string(kReplayMaxNameBytes));
+  if (!v) FaultIn(obj, key, where, "missing or not a text");
+  if (v->size() > kReplayMaxNameBytes) FaultIn(obj, key, where, "longer than " + std::to_string(kReplayMaxNameBytes));
   return std::move(*v);
 }
 
